The monitor tests look past only one side of the screen. Every off-screen point, rectangle and window lies to the right, and none is closer than ten pixels to the edge. A lookup that counted the right or bottom edge as part of the screen, or that ignored negative coordinates, would still pass. Please cover all four sides for points, rectangles and windows, with places that just miss the screen and, for rectangles and windows, places that still reach it. Each new place should be checked under all three fallback flags. The existing checks must stay as strict as they are.

The point and rectangle test is driven by a table. Each entry names a place, says whether it counts as on screen, and holds a function that takes the flag. The loop then calls that function with MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST. That structure is sound, and new places fit into it easily. What is weak is the choice of places.

The off-screen point is rightOfScreen, at screen.right + 10, and the off-screen rectangle is parked, which starts at x = 25000. Both lie to the right, and both keep a clear distance from the edge. The window test has the same bias, because it moves the window to x = 25000 and nowhere else. Nothing asks what happens to the left, above or below, and nothing asks about the first column or row that is no longer part of the screen.

The comment above lastPixel says that the right and bottom edges are exclusive, but the point below it proves only half of that. On a screen of 1024 by 768, lastPixel is 1023,767 and must be found. The next point tried to the right is 1034,5. A lookup that wrongly accepted x = 1024 would give the primary for lastPixel and null for 1034, so it would pass. With a point at screen.right, which is 1024,5 here, MONITOR_DEFAULTTONULL has to give null, and that mistake shows at once.

For points I therefore want four places, each exactly one step outside: x = -1, y = -1, x = screen.right and y = screen.bottom. The asymmetry between -1 and the bare right and bottom values is the exclusive edge itself, so it deserves a short comment. The far point stays as it is, since it still stands for a place clearly away from the screen.

Rectangles need a little more, because they have exclusive edges of their own. A rectangle from -300 to 0 in x covers columns -300 to -1 and shares no column with the screen, although its right value equals the screen's left value. A comparison with "greater or equal" in place of "greater" would count it as meeting the screen. I want one such rectangle on each side, all expected to be off screen.

The opposite mistake is to demand too much overlap. The present overlapping rectangle shares ten columns, so I add two rectangles that share a single pixel: one ends at 1,1 and holds only the pixel 0,0, and the other starts at the last pixel. A third rectangle reaches ten pixels beyond the screen on every side. It catches a lookup that only tests whether a corner of the rectangle lies on the screen, since none of its corners does, while the whole screen lies inside it.

The window test should ask the same about windows, because MonitorFromWindow probably goes through the window's own rectangle, and negative positions may take a different path there. The window is 400 by 300, so at x = -390 its last ten columns are on the screen, and at x = -400 it spans -400 to 0 and misses it. Under the present lines neither position is ever tried. Under the new ones the first must give the primary under all three flags, and the second must give null under MONITOR_DEFAULTTONULL. The vertical pair is y = -290 and y = -300, and the far sides use screen.right and screen.bottom with and without ten pixels of overlap.

Checking windows under three flags means that the loop body of the table test would be needed twice. I prefer to move those three expectations into a small function beside expectRect. It takes the question as a std::function, the expected on-screen answer and the primary handle. The header for std::function is already included, and the table already stores its questions in that type, so an entry's find member can be passed directly. The comment on why only one flag tells on screen from off belongs with the expectations and moves there too.

I considered putting the windows into the same table instead. That does not work well, because a window has to be moved before each question, while the table entries are plain questions about a fixed place. A separate short list of positions in the window test, with a SetWindowPos call for each, keeps that side effect visible. I also considered generating the places from offsets in nested loops, but then the expected answer would have to be computed by the same comparison that is under test. Written-out places with a literal true or false are easier to trust.

Failures have to be readable. Since the expectations now sit in a shared function, the reported line alone does not say which place failed. The table loop already sets SCOPED_TRACE with the case's text, and the window loop needs the same, so that a message names the position as well as the check.

The screen size is read at run time, and the new places must not assume a particular one. The right and bottom values come from screenRect, and the left and top ones rely on the origin at 0,0, which the tests already take for granted. The fixed spans from 10 to 200 and the window's free coordinate of 100 need only a screen of ordinary size. There must also be just one monitor, because a second one beside the first could contain a place that I call off screen.

Nothing existing is relaxed. The three expectations for each table entry keep their values, and the move to x = 25000 still follows the new positions, with its own check under MONITOR_DEFAULTTONULL. The window keeps its size during the new moves through SWP_NOSIZE, so the statement that it then spans 25000 to 25400 stays true. All the new expectations follow from the exclusive edges and the single monitor, so I expect the lookups to satisfy them as they are, though that still has to be confirmed by running the tests.

@@ -16,6 +16,15 @@
 // state with the others.
 RECT screenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// Asks for the monitor of one place under all three flags. Only MONITOR_DEFAULTTONULL tells on
+// screen from off; with a single monitor the other two give the primary in every case, even for a
+// null rectangle.
+void expectFound(const std::function<HMONITOR(DWORD)>& find, bool onScreen, HMONITOR primary) {
+    EXPECT_EQ(find(MONITOR_DEFAULTTONULL), onScreen ? primary : nullptr);
+    EXPECT_EQ(find(MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(find(MONITOR_DEFAULTTONEAREST), primary);
+}
+
 void expectRect(const RECT& actual, const RECT& expected) {
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
@@ -32,11 +41,27 @@
     // The right and bottom edges are exclusive: on a screen 1024 wide the last column is 1023.
     const POINT lastPixel{screen.right - 1, screen.bottom - 1};
     const POINT rightOfScreen{screen.right + 10, 5};
+    // One step outside on each side; to the right and below that is the exclusive edge itself.
+    const POINT justLeft{-1, 5};
+    const POINT justAbove{5, -1};
+    const POINT justRight{screen.right, 5};
+    const POINT justBelow{5, screen.bottom};
     // Only ten columns lie on the screen, which is enough to count as meeting it.
     const RECT overlapping{screen.right - 10, 10, screen.right + 300, 200};
     const RECT parked{25000, 0, 25640, 480};  // off screen, as top-most mode parks the frame
     // Has no area, yet counts as lying at 40,40.
     const RECT emptyOnScreen{40, 40, 40, 40};
+    // These share an edge value with the screen but no pixel, as their own right and bottom edges
+    // are exclusive too.
+    const RECT touchingLeft{-300, 10, 0, 200};
+    const RECT touchingTop{10, -300, 200, 0};
+    const RECT touchingRight{screen.right, 10, screen.right + 300, 200};
+    const RECT touchingBottom{10, screen.bottom, 200, screen.bottom + 300};
+    // A single shared pixel is enough to meet the screen.
+    const RECT onFirstPixel{-300, -300, 1, 1};
+    const RECT onLastPixel{screen.right - 1, screen.bottom - 1, screen.right + 300, screen.bottom + 300};
+    // No corner of this one lies on the screen, yet it covers all of it.
+    const RECT surrounding{-10, -10, screen.right + 10, screen.bottom + 10};
 
     // Each case fixes the place and leaves the flag open, so the loop can ask the same question
     // under all three flags.
@@ -48,6 +73,17 @@
     const Case cases[] = {
         {"last pixel", true, [&](DWORD f) { return MonitorFromPoint(lastPixel, f); }},
         {"point right of the screen", false, [&](DWORD f) { return MonitorFromPoint(rightOfScreen, f); }},
+        {"point just left", false, [&](DWORD f) { return MonitorFromPoint(justLeft, f); }},
+        {"point just above", false, [&](DWORD f) { return MonitorFromPoint(justAbove, f); }},
+        {"point just right", false, [&](DWORD f) { return MonitorFromPoint(justRight, f); }},
+        {"point just below", false, [&](DWORD f) { return MonitorFromPoint(justBelow, f); }},
+        {"rectangle touching the left edge", false, [&](DWORD f) { return MonitorFromRect(&touchingLeft, f); }},
+        {"rectangle touching the top edge", false, [&](DWORD f) { return MonitorFromRect(&touchingTop, f); }},
+        {"rectangle touching the right edge", false, [&](DWORD f) { return MonitorFromRect(&touchingRight, f); }},
+        {"rectangle touching the bottom edge", false, [&](DWORD f) { return MonitorFromRect(&touchingBottom, f); }},
+        {"rectangle on the first pixel", true, [&](DWORD f) { return MonitorFromRect(&onFirstPixel, f); }},
+        {"rectangle on the last pixel", true, [&](DWORD f) { return MonitorFromRect(&onLastPixel, f); }},
+        {"rectangle around the screen", true, [&](DWORD f) { return MonitorFromRect(&surrounding, f); }},
         {"rectangle meeting the screen", true, [&](DWORD f) { return MonitorFromRect(&overlapping, f); }},
         {"rectangle off screen", false, [&](DWORD f) { return MonitorFromRect(&parked, f); }},
         {"empty rectangle on screen", true, [&](DWORD f) { return MonitorFromRect(&emptyOnScreen, f); }},
@@ -55,11 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only this flag tells on screen from off; with a single monitor the other two give the
-        // primary in every case, even for a null rectangle.
-        EXPECT_EQ(c.find(MONITOR_DEFAULTTONULL), c.onScreen ? primary : nullptr);
-        EXPECT_EQ(c.find(MONITOR_DEFAULTTOPRIMARY), primary);
-        EXPECT_EQ(c.find(MONITOR_DEFAULTTONEAREST), primary);
+        expectFound(c.find, c.onScreen, primary);
     }
 }
 
@@ -68,6 +100,31 @@
     ASSERT_NE(window, nullptr);
     const HMONITOR primary = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
     EXPECT_NE(primary, nullptr);
+
+    // The window is 400 by 300. On each side it first keeps ten columns or rows on the screen and
+    // then only touches the edge from outside.
+    const RECT screen = screenRect();
+    struct Place {
+        const char* what;
+        int x;
+        int y;
+        bool onScreen;
+    };
+    const Place places[] = {
+        {"across the left edge", -390, 100, true},
+        {"left of the screen", -400, 100, false},
+        {"across the top edge", 100, -290, true},
+        {"above the screen", 100, -300, false},
+        {"across the right edge", screen.right - 10, 100, true},
+        {"right of the screen", screen.right, 100, false},
+        {"across the bottom edge", 100, screen.bottom - 10, true},
+        {"below the screen", 100, screen.bottom, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        expectFound([&](DWORD f) { return MonitorFromWindow(window, f); }, place.onScreen, primary);
+    }
 
     // Parked far to the right, as top-most mode does with the main frame.
     SetWindowPos(window, nullptr, 25000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
